The level data tests pin the full message only when a whole level file is read. A missing file is checked by exception type alone, so its message could lose the path unnoticed. No check covers a file with two faulty lines, where the first must be named. Please also cover the two neighbouring ways in. `LevelFile::ParseLine` should give a record or the bare reason, and `words::LoadFrom` should give the records, or an empty set that keeps the message. These messages are how the author of a level file finds the mistake. Existing checks must stay as strict.

The table in `LevelFileReadsRecordsAndNamesTheFaultyLine` writes a faulty text, calls `LevelFile::Read` and compares the whole message with the path plus an expected ending. That is the right strictness, because the message is what a person uses to find the bad line. Three things around it are weaker: the missing file, a file with more than one fault, and the two other functions through which the same reasons travel.

The missing file is the plainest gap. The present line is an `EXPECT_THROW` on `missing.txt` with `std::runtime_error`, so only the type counts. The comment at the top of the file promises a message that starts with the path. If `Read` threw a `std::runtime_error` saying just "cannot open", the present check would pass. With the new check the message has to begin with the full path of `missing.txt`, so that text would fail. I don't pin the words after the path, because nothing I know of the program fixes them.

The second gap is which fault is named. `LevelFile` promises the file and line of the first fault. To pin that down I need a file with two different faults. For the text "слово только\n\tтетя\n", line 1 has no tab and line 2 has no main word. The expected message is the path followed by ":1: no tab between the main word and the target words". A reader that kept the last fault would end in ":2: no main word" and fail, and so would one that numbered lines from 0.

The third gap is `LevelFile::ParseLine`. Its contract is that it throws the reason alone, without path or number. `Read` probably calls it for each line and puts the position in front, though I only infer that. A check on `Read` alone can't tell whether the bare reason is right for someone who parses a single line. So I give `ParseLine` a small table of its own, where "театр\t" must yield exactly "no target words" and the same line in a file yields the path, ":1: " and that reason.

I also want one accepted line there, since a parser that refused everything would satisfy a table of faults. The line "театр\tтетя тест\tтара" has all three fields, so `_word`, `strWords` and `strExtraWords` each get a distinct value. `_words` must stay empty, because reading leaves the split list empty until `strToList` is called.

The exception type needs care. For `Read` the documented type is `std::runtime_error`, and the present `catch` accepts only that, so I must keep it. For `ParseLine` the contract names no type, only the reason, so I catch `std::exception` there and don't invent a promise. A helper that takes the exception type as a template argument covers both. An exception of any other type still escapes and fails the test, as it does now.

The helper, `FaultOf`, runs a callable and returns the message, or the text "accepted" when nothing is thrown. Today the loop calls `ADD_FAILURE` for that case. With the helper the comparison fails instead, because no expected message is "accepted", and the output still carries the case name. I prefer this to copying the try block into every new check. `EXPECT_THROW` isn't enough, since it doesn't compare the text.

I considered splitting each row of the existing table into position and reason and running every faulty line through `ParseLine` as well. That would rewrite all the rows, and the empty file has no line to parse. It would also assume that the 65536-byte limit is applied inside `ParseLine` and not while the file is being read, which still has to be checked. A separate short table of six faults avoids both problems and leaves the present rows readable.

The last way in is the `words` component. `LoadFrom` fills `Words` from a level file or records in `loadError` why it could not, and the set is then empty. A good file with two levels must leave `loadError` unset and give two records in file order. A file whose second line is "слово только" must leave `Words` empty, even though its first line is sound. That is the interesting case, because a loader that kept the records before the fault would look almost right.

For `loadError` I look for the path, ":2: " and the reason inside the stored text instead of comparing the whole string. The component's contract says that it records the reason, but not that it stores the reader's message with nothing around it. I use a separate component for each file, since what a second `LoadFrom` does to an earlier result is not something I want to fix here.

Logging is the one trap in that test. The fixture's `LogCapture` fails a test for any warning or error line that nobody accounted for, and `LoadFrom` may well log the failure. I allow a warning or error line that contains the path, without requiring one. An `Expect` would demand a line I have no promise of, while leaving it out could fail the test for a reasonable log line.

The sentence about the missing tab is now needed in four places, so it becomes a constant next to `kEmptyTarget`, with the same text as the present row. The file comment gains a sentence on single lines and on level sets, so it still describes what the tests follow. I also include the standard headers for the exception types, strings and vectors used here. Only tests are touched, so the game behaves as before.

@@ -2,11 +2,16 @@
  * Follows level data from text to lookup: lines of a level file become word records, a record's
  * target string is split into a list, and a registry finds the cell for a word. Reading leaves the
  * split list empty until strToList is called. A faulty file makes reading throw, with a message
- * that starts with the path and, where a line is at fault, its number.
+ * that starts with the path and, where a line is at fault, its number. Parsing a single line throws
+ * the reason alone, and a level set that cannot be read stays empty and keeps the message.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/level/ItemWord.h"
 #include "game/state/LevelFile.h"
@@ -49,6 +54,7 @@
 }
 
 const std::string kEmptyTarget = "an empty target word (a doubled, leading or trailing space)";
+const std::string kNoTab = "no tab between the main word and the target words";
 
 // Joins count copies of one short word with single spaces, so Targets(3) is "тт тт тт". It serves
 // both sides of the limit: 1000 targets are accepted, 1001 are not.
@@ -56,6 +62,43 @@
     std::string text = "тт";
     for (int i = 1; i < count; ++i) text += " тт";
     return text;
+}
+
+// The message of the Error that `action` throws, or "accepted", which is no expected message, when
+// it throws nothing. An exception of another type escapes and fails the test.
+template <class Error, class Action>
+std::string FaultOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST_F(LevelDataTest, ParsedLineGivesTheRecordOrTheReasonAlone) {
+    const word record = LevelFile::ParseLine("театр\tтетя тест\tтара");
+    EXPECT_EQ(record._word, "театр");
+    EXPECT_EQ(record.strWords, "тетя тест");
+    EXPECT_EQ(record.strExtraWords, "тара");
+    EXPECT_TRUE(record._words.empty());
+
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string reason;
+    };
+    // Neither a path nor a line number: a single line has none.
+    const std::vector<Case> cases = {
+        {"no tab", "слово только", kNoTab},
+        {"no main word", "\tтетя", "no main word"},
+        {"no targets", "театр\t", "no target words"},
+        {"empty extra words", "театр\tтетя\t", "an empty extra words field"},
+        {"doubled space", "театр\tтетя  тест", kEmptyTarget},
+        {"too many targets", "театр\t" + Targets(1001), "more than 1000 target words"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultOf<std::exception>([&] { LevelFile::ParseLine(c.line); }), c.reason) << c.name;
 }
 
 TEST_F(LevelDataTest, LevelFileReadsRecordsAndNamesTheFaultyLine) {
@@ -76,7 +119,8 @@
     // Line numbers start at 1, and a file with no lines gets a message without one. The byte D1
     // opens a two-byte UTF-8 character, so the tab after it makes the text invalid.
     const std::vector<Case> cases = {
-        {"no tab", "театр\tтетя\nслово только\n", ":2: no tab between the main word and the target words"},
+        {"no tab", "театр\tтетя\nслово только\n", ":2: " + kNoTab},
+        {"two faulty lines", "слово только\n\tтетя\n", ":1: " + kNoTab},
         {"no main word", "\tтетя\n", ":1: no main word"},
         {"no targets", "театр\t\n", ":1: no target words"},
         {"invalid UTF-8", "теа\xD1\tтетя\n", ":1: invalid UTF-8"},
@@ -90,15 +134,12 @@
     };
     for (const auto& c : cases) {
         std::string path = WriteLevels(c.text);
-        // Caught by hand because the whole message is compared, not just the exception type.
-        try {
-            LevelFile::Read(path);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), path + c.expected) << c.name;
-        }
+        // The whole message is compared, not just the exception type.
+        EXPECT_EQ(FaultOf<std::runtime_error>([&] { LevelFile::Read(path); }), path + c.expected) << c.name;
     }
-    EXPECT_THROW(LevelFile::Read((folder.path() / "missing.txt").string()), std::runtime_error);
+    const std::string missing = (folder.path() / "missing.txt").string();
+    const std::string fault = FaultOf<std::runtime_error>([&] { LevelFile::Read(missing); });
+    EXPECT_TRUE(fault.starts_with(missing)) << fault;
 }
 
 TEST_F(LevelDataTest, RegistryKeepsTheFirstCellAndMatchesExactly) {
@@ -117,4 +158,23 @@
     EXPECT_EQ(words::SearchWord("кот"), nullptr);
 }
 
+TEST_F(LevelDataTest, LevelSetHoldsTheRecordsOrTheReason) {
+    words& good = engine::GameObject::Create("good").AddComponent<words>();
+    good.LoadFrom(WriteLevels("театр\tтетя\nграмматика\tмама рама\n"));
+    EXPECT_FALSE(good.loadError);
+    ASSERT_EQ(good.Words.size(), 2u);
+    EXPECT_EQ(good.Words[0]._word, "театр");
+    EXPECT_EQ(good.Words[1]._word, "грамматика");
+
+    words& bad = engine::GameObject::Create("bad").AddComponent<words>();
+    const std::string path = WriteLevels("театр\tтетя\nслово только\n");
+    // The failure may be logged as well; the test does not ask for it.
+    log.Allow(engine::LogLevel::Warning, path);
+    log.Allow(engine::LogLevel::Error, path);
+    bad.LoadFrom(path);
+    ASSERT_TRUE(bad.loadError);
+    EXPECT_NE(bad.loadError->find(path + ":2: " + kNoTab), std::string::npos) << *bad.loadError;
+    EXPECT_TRUE(bad.Words.empty()) << "the sound line before the fault is not kept";
+}
+
 }  // namespace
